When the picture is enlarged by a whole factor, every game pixel becomes a flat, hard-edged square, and the player has no say in it. I would like an option for the dark horizontal lines of an old tube screen. Setting AEROLLA_RIGHE in the environment to a whole number from 1 to 100 should darken the lower third or so of each enlarged pixel by that percentage. Unset, or set to anything else, the picture must stay exactly as it is now. A picture that is not enlarged gets no lines, and the player's line of text stays undarkened.

`ingrandisci` turns each pixel of the game's picture into a k by k block of one colour. It writes the pixel k times along the first row of the block, then copies that row k - 1 times with `std::memcpy`. Every row of a block is therefore identical, and nothing in the function's parameters can make it otherwise. Art of this kind was drawn for screens where the rows were visibly separated, so a player who wants that look has no way to get it.

The darkening belongs in `ingrandisci` and not in a pass over the finished picture. The function already knows where each game row begins and how many window rows it takes, which is all that is needed to place a line. A second pass would have to work out the same positions again and read the destination back. The destination may be `vetro`, the window's own pixels, and the existing comment about `stretch_blit` shows that processor time matters here.

The option has to reach this code without a new declaration for other files, because `preparaquadro` and `mostraquadro` have callers whose signatures should stay as they are. An environment variable does that with the standard library alone. I read it in `preparaquadro`, next to `vista = v`, because that is where the other facts about how the picture is shown are stored. `mostraquadro` then only passes a stored number along, and no frame pays for a lookup or a parse.

The value is a percentage of light lost rather than a plain switch. How strong the lines should be depends on the monitor and on taste, and one number covers both the choice and the strength. I keep the result as the light that is left, in 256ths, so that dimming needs a multiplication and a shift but no division. A setting of 50 gives 128, a setting of 1 gives 253, and a setting of 100 gives 0, which means black lines.

Parsing has to be strict, since a mistyped value should leave the picture alone. `std::strtol` gives 0 for text that does not start with a number, and the lower bound of 1 rejects that along with an empty value. The check on `*fine` rejects trailing characters, as in "50%" or "5x". A number too large for a `long` comes back as the largest one, which is over 100. All of these yield `lucepiena`, the same as an unset variable, so there is a single meaning for "no lines".

The thickness should follow the factor, or the lines would look heavy at 2 and vanish at 8. I take a third of k, rounded to the nearest whole number, which is (k + 1) / 3 in integer arithmetic. That gives one dark row for factors 2, 3 and 4, two for 5, 6 and 7, and three for 8. At a factor of 1 it gives 0, so the formula itself refuses to darken a picture shown at its own size. At least one bright row is always left, because k minus that third is never below 1 for a positive k.

Take a factor of 3 and a game pixel of 0x00c86432 in the top row of the picture. Under the present lines, window rows 0, 1 and 2 of the picture all hold 0x00c86432. With AEROLLA_RIGHE at 50, rows 0 and 1 still hold 0x00c86432, and row 2 holds 0x00643219, since 200, 100 and 50 become 100, 50 and 25. At a factor of 5 the same pixel would fill rows 0 to 2 at full light and rows 3 and 4 at half. With the variable unset, all the rows come out as they do today.

A block now consists of one or two bands of equal rows, so I move the "write one row, copy the rest" work into a helper that fills rows r0 up to r1. `ingrandisci` calls it once for the bright band and, only when there is a dark one, once more. This keeps the cheap row copies in both bands. The dark band's first row is computed from the game's pixel and not from the enlarged row, so the dimming runs once per game pixel instead of k times, and it never reads the window.

Dimming treats the four bytes of a pixel alike, so it does not depend on the order of the channels, which may differ between windows. Two bytes fit in each multiplication: with the mask 0x00ff00ff, a byte times at most 256 cannot spill into its neighbour's result. Full light would come out of the formula unchanged, but I skip the arithmetic in that case, so that the default picture costs no multiplication per pixel.

The other paths need no change. In `mostraquadro`, a factor of 0 leads to `riduci`, where several game pixels share one window pixel and there is no room for a line between rows. The player's text is handled under `if (scritta)`, after the enlargement, so it lands on top of the dark rows at its own brightness. Whether the destination is `grande` or `vetro` makes no difference either, since `ingrandisci` receives the bitmap and the offset in both cases.

Reading the variable in `preparaquadro` also means it is looked up again when the window is remade, for instance on a switch to full screen. The environment of a running process does not normally change from outside, so the player sees the same lines in both modes, with a thickness that suits the new factor. The comment at the top of the file should describe the option, because that is where the ways of showing the picture are listed.

A test should first pin down the default: with the variable unset, or set to "0", "101" or "abc", every row of an enlarged block equals the game's pixel. Then, with 50 and a factor of 3, it should check the two bright rows and the dark one for a known colour, in two neighbouring game rows, so that a wrong row offset shows. A case with 100 should give black in the dark rows, and a case with a factor of 5 should confirm that two rows darken and not one.

@@ -13,6 +13,10 @@
 //  - at its own size while the player's line ("PAUSA", "VOLUME n") is over
 //    it: a memory bitmap (velo) that mostraquadro() puts in the window under
 //    the line, so the game's next frame does not cover the line.
+// Enlarged by a whole factor, the picture has dark lines across it, as a
+// tube's screen showed them, if the player asks: AEROLLA_RIGHE in the
+// environment is the percentage of light they lose, 1 to 100 (anything
+// else, or nothing: no lines).
 // Allegro's own screen is put back before anything of Allegro's touches it:
 // each change of window and its shutdown.
 #include "quadro.h"
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -82,6 +87,23 @@
 static BITMAP *velo;     // what the game draws on at its own size while a line is shown
 static BITMAP *conriga;  // velo with the line over it, on its way to the window
 
+const int lucepiena = 256;           // a pixel's whole light, in 256ths
+static int lucescure = lucepiena;    // the light of the dark lines; whole: no lines
+
+// The light AEROLLA_RIGHE leaves to the dark lines, in 256ths: all of it
+// where it is unset or no whole number from 1 to 100.
+static int lucerighe()
+{
+   const char *valore = std::getenv("AEROLLA_RIGHE");
+   if (!valore)
+      return lucepiena;
+   char *fine;
+   const long persa = std::strtol(valore, &fine, 10);  // 0 where there is no number
+   if (*fine || persa < 1 || persa > 100)
+      return lucepiena;
+   return lucepiena * int(100 - persa) / 100;
+}
+
 void lasciaquadro()
 {
    destroy_bitmap(tela);  // Allegro's own leaves alone a bitmap there is not
@@ -106,6 +128,7 @@
    edizioneaperta = &ed;
    stanza = &s;
    vista = v;
+   lucescure = lucerighe();
    vetro = screen;
    clear_bitmap(vetro);
    if (v.scala.fattore != 1) {
@@ -125,22 +148,46 @@
    screen = tela;
 }
 
+// The pixel `p` with each of its four bytes (whatever the channels' order)
+// at `luce` 256ths of its value, two bytes to a multiplication.
+static uint32_t attenua(uint32_t p, uint32_t luce)
+{
+   const uint32_t pari = (((p & 0x00ff00ff) * luce) >> 8) & 0x00ff00ff;
+   const uint32_t dispari = (((p >> 8) & 0x00ff00ff) * luce) & 0xff00ff00;
+   return pari | dispari;
+}
+
+// The `w` pixels at `p`, each k times over and at `luce`, into the rows
+// r0..r1 of `a` from column x: the first row written, the others copied.
+static void riempi(const uint32_t *p, int w, BITMAP *a, int x, int r0, int r1, int k, int luce)
+{
+   uint32_t *const prima = reinterpret_cast<uint32_t *>(a->line[r0]) + x;
+   uint32_t *q = prima;
+   for (int c = 0; c < w; c++) {
+      const uint32_t pixel = luce == lucepiena ? p[c] : attenua(p[c], uint32_t(luce));
+      for (int i = 0; i < k; i++)
+         *q++ = pixel;
+   }
+   for (int r = r0 + 1; r < r1; r++)
+      std::memcpy(reinterpret_cast<uint32_t *>(a->line[r]) + x, prima,
+                  size_t(w) * k * sizeof(uint32_t));
+}
+
 // The picture `da` k times over into `a` at (x, y), through a's rows: each
-// pixel written k times along its row, the row then copied k - 1 times
+// pixel written k times along its row, the row then copied
 // (Allegro's stretch_blit steps through every pixel in fixed point, which
-// took a third of the enlarged mini edition's processor time).
-static void ingrandisci(BITMAP *da, BITMAP *a, int x, int y, int k)
-{
-   const size_t riga = size_t(da->w) * k * sizeof(uint32_t);
+// took a third of the enlarged mini edition's processor time). With `luce`
+// less than whole, the last third of each pixel's k rows, rounded, is a
+// dark line at that light.
+static void ingrandisci(BITMAP *da, BITMAP *a, int x, int y, int k, int luce)
+{
+   const int chiare = luce < lucepiena ? k - (k + 1) / 3 : k;  // rows at full light
    for (int r = 0; r < da->h; r++) {
       const uint32_t *p = reinterpret_cast<const uint32_t *>(da->line[r]);
-      uint32_t *q = reinterpret_cast<uint32_t *>(a->line[y + r * k]) + x;
-      for (int c = 0; c < da->w; c++)
-         for (int i = 0; i < k; i++)
-            *q++ = p[c];
-      for (int i = 1; i < k; i++)
-         std::memcpy(reinterpret_cast<uint32_t *>(a->line[y + r * k + i]) + x,
-                     reinterpret_cast<uint32_t *>(a->line[y + r * k]) + x, riga);
+      const int cima = y + r * k;
+      riempi(p, da->w, a, x, cima, cima + chiare, k, lucepiena);
+      if (chiare < k)
+         riempi(p, da->w, a, x, cima + chiare, cima + k, k, luce);
    }
 }
 
@@ -185,7 +232,7 @@
    BITMAP *a = grande ? grande : vetro;
    const int x = grande ? 0 : vista.x, y = grande ? 0 : vista.y;
    if (vista.scala.fattore)
-      ingrandisci(tela, a, x, y, vista.scala.fattore);
+      ingrandisci(tela, a, x, y, vista.scala.fattore, lucescure);
    else
       riduci(tela, a, x, y, w, h);
    if (scritta)
